The comment at the top of the window operations says that each one swallows its failures, but closing does not keep to that. In `Api::close`, an exception while the waiting list is let go or while source reading is stopped escapes before the window is destroyed, so the user's close does nothing. `Api::may_close` has no protection either. A failed clean-up step must not keep the window open, and if it cannot be told whether work is pending, the page should ask the user. Please also replace the repeated empty catch blocks with one shared way of swallowing failures. Results otherwise stay the same.

The comment at the top makes a promise: each operation swallows its failures, and a window operation that fails changes nothing. Most of the functions keep it with a `try` block and an empty `catch (...)`. Placing the window, rounding its corners, minimising, toggling, reading the maximised state and opening an address all have the same frame around one or a few calls. `close` and `may_close` are the two that do not fully keep it.

In `close`, `queue_.forget_waiting_list()` and `stop_reading_sources()` run before the `try` begins. Only the call to `destroy()` is protected. If either of the first two throws, the exception leaves `close` at once and `destroy()` is never reached. The protection therefore covers the last step and misses the two steps that can prevent it from happening.

Letting the waiting list go is the likelier of the two to fail. That list is kept in a file against a crash, and forgetting it means the file goes. File operations can fail for reasons outside the program, such as a folder that has become read-only. Whether the queue already absorbs such an error internally still has to be checked, but `close` should not depend on the answer. The user has decided to leave, and a leftover file is a much smaller problem than a window that will not go.

Take a concrete case: the user closes with rows waiting, and `forget_waiting_list()` throws a `std::filesystem::filesystem_error`. Under the present lines, `stop_reading_sources()` is skipped, `destroy()` is skipped and the exception reaches whoever called `close`. Under the new lines the error is dropped, the source reading is stopped, and the attached window is destroyed. The worst that remains is probably that the old list is offered again at the next start, which the user can decline.

The two clean-up steps need separate protection. Putting all of `close` inside one `try` would stop the exception from escaping, but a failure in the first step would still jump over `destroy()`, and the window would stay open just the same. So each step gets its own guard, and the order stays as it is: forget the list, stop the reading, destroy the window.

`may_close` answers the window manager's close request, and it has no guard at all. Here, swallowing needs a decision, because the function must return something. If `job_is_running()` or `waiting_paths()` throws, I do not know whether work is pending. Answering true could throw away a running conversion without a word. Answering false after sending `ovriCloseAsked()` leaves the choice to the user. I therefore start from the assumption that the page has to ask, and let a successful check overrule it.

The condition has to be inverted with care. Today the window may close when no job runs and `waiting_paths().size() <= 1`. The opposite is that a job runs or the size is greater than 1. With no job and one waiting video, the present test is true and the function returns true; the new flag is false for the same input, so it returns true as well. With no job and two waiting videos, both forms send `ovriCloseAsked()` and return false. The short circuit is also the same: the paths are fetched only when no job runs.

Once the window may close, `stop_reading_sources()` still runs first. If it fails, the answer is still true, because nothing of the user's is at risk at that point. This is the same reasoning as in `close`: a clean-up step may fail, but it does not decide whether the window goes.

With more steps to guard, copying the `try` and the empty `catch` again would make a repetitive file worse. I want one small function template, `swallow_failures`, that runs a callable and drops whatever it throws. A template taking the lambda directly is enough. `std::function` would add type erasure, and possibly an allocation, for callables that run at once and are never stored.

Four of the operations share a second pattern: fetch the attached window, do nothing when there is none, and otherwise call one method on it. A second template, `act_on`, expresses that on top of the first, and passes the window as a reference so that the lambdas need no null check. Both belong in the anonymous namespace beside `floor_div`, since they are details of this file and need no declaration elsewhere.

One detail moves slightly: `attached_window()` is now evaluated as an argument, outside the guard. That is safe, because it only loads an atomic pointer. `window_state` keeps its default as well. `maximized` starts as false and is assigned only when `is_maximized()` returns, so a missing window or a failing call still gives `{"maximized": false}`. `toggle_maximize` still answers `{"ok": true}` in either case.

`place_main_window` and `open_url` keep their bodies and only change the frame around them. In `place_main_window`, the early `return` for a missing screen size now leaves the lambda instead of the function, which is equivalent because nothing follows the guarded part. I keep `resize` and `move` under one guard, so a failed resize still skips the move as it does today. In `open_url`, the checks on the address and the `{"ok": true}` answer stay untouched; reporting a failed launch to the page would be a different change with a different result for the caller.

The opening comment needs an addition. For a single call to the window, "a window operation that fails changes nothing" is still right, but `close` has several steps, and the later ones go on after an earlier one fails. The comment should say so, because a reader who knows only the first half might tidy the separate guards into one and bring the problem back.

For tests, a stand-in `Window` whose methods throw can pin down that `minimize`, `toggle_maximize`, `window_state` and `close` let nothing escape and return the same values as now. The boundary in `may_close` deserves cases with one and with two waiting videos. The failing clean-up step is harder to provoke, since `Api` owns its queue. A waiting-list file in a folder that refuses removal may do it, provided the queue lets that error out; the assertion would then be that `destroy()` was called on the stand-in.

@@ -1,5 +1,6 @@
 // The main window's placement and the window operations the page may call. Each
-// swallows its failures: a window operation that fails changes nothing.
+// swallows its failures: a window operation that fails changes nothing, and a step
+// of the close that fails leaves the steps after it to run.
 #include "shell/window_operations.h"
 
 #include <gio/gio.h>
@@ -16,6 +17,21 @@
     int q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Runs operation and swallows whatever it throws, so that the caller goes on.
+template <typename Operation>
+void swallow_failures(Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+    }
+}
+
+// Runs operation on window, its failures swallowed; does nothing without a window.
+template <typename Operation>
+void act_on(Window* window, Operation operation) {
+    if (window) swallow_failures([&] { operation(*window); });
 }
 }  // namespace
 
@@ -38,21 +54,17 @@
 }
 
 void place_main_window(Window& window, const std::optional<WindowGeometry>& kept) {
-    try {
+    swallow_failures([&] {
         auto screen = primary_screen_size();
         if (!screen) return;
         const Placement p = main_window_placement(screen->first, screen->second, kept);
         window.resize(p.width, p.height);
         window.move(p.x, p.y);
-    } catch (...) {
-    }
+    });
 }
 
 void round_window_corners(const std::string& title) {
-    try {
-        round_native_window_corners(title);
-    } catch (...) {
-    }
+    swallow_failures([&] { round_native_window_corners(title); });
 }
 
 Window& Api::window() const {
@@ -62,54 +74,45 @@
 }
 
 void Api::minimize() {
-    try {
-        if (Window* w = attached_window()) w->minimize();
-    } catch (...) {
-    }
+    act_on(attached_window(), [](Window& w) { w.minimize(); });
 }
 
 nlohmann::json Api::toggle_maximize() {
-    try {
-        if (Window* w = attached_window()) w->toggle_maximized();
-    } catch (...) {
-    }
+    act_on(attached_window(), [](Window& w) { w.toggle_maximized(); });
     return {{"ok", true}};
 }
 
 nlohmann::json Api::window_state() {
     bool maximized = false;
-    try {
-        Window* w = attached_window();
-        maximized = w && w->is_maximized();
-    } catch (...) {
-    }
+    act_on(attached_window(), [&](Window& w) { maximized = w.is_maximized(); });
     return {{"maximized", maximized}};
 }
 
 void Api::close() {
     // The page asked first when rows were waiting: the user let them go.
-    queue_.forget_waiting_list();
-    stop_reading_sources();
-    try {
-        if (Window* w = attached_window()) w->destroy();
-    } catch (...) {
-    }
+    // Each step is guarded on its own: a failed one must not keep the window open.
+    swallow_failures([&] { queue_.forget_waiting_list(); });
+    swallow_failures([&] { stop_reading_sources(); });
+    act_on(attached_window(), [](Window& w) { w.destroy(); });
 }
 
 bool Api::may_close() {
-    // The page asks first while a job runs or several videos wait.
-    if (!job_is_running() && queue_.waiting_paths().size() <= 1) {
-        stop_reading_sources();
-        return true;
+    // The page asks first while a job runs or several videos wait, and also when that
+    // cannot be told: the user decides then, and no work is lost unasked.
+    bool ask = true;
+    swallow_failures([&] { ask = job_is_running() || queue_.waiting_paths().size() > 1; });
+    if (ask) {
+        send_to_page("ovriCloseAsked()");
+        return false;
     }
-    send_to_page("ovriCloseAsked()");
-    return false;
+    swallow_failures([&] { stop_reading_sources(); });
+    return true;
 }
 
 // Only web addresses are handed on, to the desktop's default handler, never to a
 // shell: a page must not be able to open local files or run programs this way.
 nlohmann::json Api::open_url(const std::string& url) {
-    try {
+    swallow_failures([&] {
         char* scheme = g_uri_parse_scheme(url.c_str());
         std::string s = scheme ? scheme : "";
         g_free(scheme);
@@ -119,8 +122,7 @@
             GError* error = nullptr;
             if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) g_clear_error(&error);
         }
-    } catch (...) {
-    }
+    });
     return {{"ok", true}};
 }
 
